On Windows, a serial driver configured to abort on error stops accepting operations after a framing, overrun or similar line error until that error is acknowledged. Today only the query for pending bytes acknowledges it, and only as a side effect. One burst of noise can therefore make later purges, writes and reads fail on a healthy port.

Please let the port recover by itself. An earlier line error should not block a purge, a write or the remaining setup steps of an open. A transfer that is aborted should still report failure, but leave the port usable.

The Win32 rule behind this is the abort-on-error setting, fAbortOnError in the DCB. With it on, a framing error, an overrun or a break terminates the reads and writes in progress. The driver then accepts no further communications operation until the program calls ClearCommError. The error stays latched however long the line has been quiet since.

In the present code ClearCommError is called in pending(), which wants the input queue count from COMSTAT and discards the errors value. The acknowledgement there is a by-product. purge() goes straight to PurgeComm, write() straight to WriteFile and read() straight to ReadFile. When one of them fails, it returns false and leaves the latch in place, so the next operation is refused for the same old reason.

Take a read of 8 bytes where a framing error strikes after 3 bytes have arrived. The pending read completes as aborted, GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED, and read() returns false. That result is right. However, the following purge() then has its first PurgeComm refused and returns false too, and a following write() of 5 good bytes gets ERROR_OPERATION_ABORTED from WriteFile and also returns false. The channel checks the result of purge(), so it probably gives up at that point, and a retry of the exchange meets the same refusal.

With the change, the same read() still returns false, but it acknowledges the line error first. The following purge() reaches a driver that accepts it and returns true when both PurgeComm calls succeed. The write of 5 bytes starts normally and returns true once done is 5. The damaged exchange is lost, and the one after it can work.

The second case is noise on an idle line, when no transfer is running that could notice the error. Here acknowledging after a failure is not enough, because the first operation would still be refused once for something that happened before it. So purge() and write() acknowledge before they start. A receive error from the past says nothing about whether output can be sent or queues can be cleared, so neither of them has a reason to fail on it.

I treat read() differently on purpose. If an error is latched when a read starts, it may well belong to the reply that the caller is waiting for, and some of those bytes may be damaged or lost. Acknowledging first and reading on could deliver damaged bytes as a success. Instead, a read that is refused or broken off returns false as it does now, and only then clears the latch. The caller keeps the signal, and the next read is not refused for the same error.

The obvious alternative is to turn fAbortOnError off when open() sets the line format, which would be a single assignment. I decide against it for two reasons. The contract of open() names the line format, the queue sizes and the timeouts as what it sets, so this would be one more driver setting quietly overridden. It would also change the outcome of a damaged read: the driver would no longer break it off, and 8 bytes with a framing error among them could return true. Whether open() leaves that flag untouched today still has to be checked, but I believe it does.

Another option is to let write() try WriteFile, and on an immediate ERROR_OPERATION_ABORTED acknowledge and try again. That saves a driver call in the normal case, but it rests on the assumption that nothing was sent before the refusal. A driver that transmitted part of the buffer first would make the second attempt repeat those bytes on the wire. Acknowledging beforehand costs one short call per write and never sends anything twice.

The open has a smaller version of the same problem. Bytes that arrive while the port still runs at its former rate can produce framing errors, and then SetupComm or SetCommTimeouts could be refused although nothing is wrong with the port. One acknowledgement right after SetCommState succeeds covers an error latched up to that point. I ignore its result there, as in purge() and write(), because the real operation that follows reports any lasting fault with its own error code.

The shared piece is a small helper around ClearCommError with an optional COMSTAT pointer, so pending() can use it as well and still get its count. pending() keeps its results: -1 when the call fails, otherwise cbInQue capped at INT_MAX. A second helper handles failed transfers. It acts only on ERROR_OPERATION_ABORTED, because other codes, such as the ERROR_TIMEOUT that Wine can give, do not come from a latched line error. It puts the thread's error code back afterwards, so that the acknowledgement cannot replace the cause of the failure.

The path in read() where the caller's limit passes needs separate thought, because CancelIo also ends the read with ERROR_OPERATION_ABORTED. That abort is our own doing and latches nothing in the driver, so I leave this path as it is. A short transfer that completes with success also stays a plain false through the done == count comparison, since no system call has failed there.

A test of this needs a Windows port that can produce a line error with abort-on-error set, for instance a virtual port pair whose driver can inject one; the POSIX tests do not touch this code. It should pin down that a read broken off by a framing error returns false and that the purge after it returns true. It should also check that a write succeeds after an error on an idle line, and that a read started with an error latched fails once while the next one succeeds. Finally, GetLastError after an aborted transfer should still give ERROR_OPERATION_ABORTED.

@@ -4,6 +4,12 @@
 // One read record and one write record serve every transfer; each has its
 // own manual-reset event. Every transfer waits for its own completion before
 // it returns, so nothing is left in flight into a caller's buffer.
+//
+// A driver set to abort on error (the DCB's fAbortOnError) breaks off the
+// transfers in progress at a line error and accepts no further operation
+// until ClearCommError acknowledges it. The setting stays as the driver had
+// it; the port acknowledges the error itself, so that one burst of noise
+// costs at most the transfer it hit.
 #include "link/port_path.h"
 #include "link/serial_port.h"
 
@@ -49,6 +55,27 @@
     return false;
 }
 
+// Acknowledges any line error (framing, overrun, break and the like) the
+// driver has latched, so that it accepts operations again; status, when
+// given, receives the state of the queues. Harmless when there is no error.
+bool acknowledge_line_error(COMSTAT* status = nullptr) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, status) != FALSE;
+}
+
+// The result, always false, of a transfer whose system call has just
+// failed. When the driver aborted it, a line error may be latched: that is
+// acknowledged here, for the sake of the next transfer. Keeps the error of
+// the call that led here.
+bool transfer_failed() {
+    const DWORD saved = GetLastError();
+    if (saved == ERROR_OPERATION_ABORTED) {
+        acknowledge_line_error();
+        SetLastError(saved);
+    }
+    return false;
+}
+
 } // namespace
 
 bool open(const char* name, const Settings& settings) {
@@ -84,6 +111,11 @@
     if (!SetCommState(port, &dcb))
         return fail();
 
+    // Bytes that came at the port's former rate may have latched a line
+    // error, which would make the driver refuse the steps below. They
+    // report any lasting fault themselves.
+    acknowledge_line_error();
+
     if (!SetupComm(port, settings.queue_size, settings.queue_size))
         return fail();
 
@@ -110,6 +142,8 @@
 bool purge() {
     if (port == INVALID_HANDLE_VALUE)
         return false;
+    // An earlier line error is no reason to keep the stale bytes.
+    acknowledge_line_error();
     if (!PurgeComm(port, PURGE_TXCLEAR))
         return false;
     return PurgeComm(port, PURGE_RXCLEAR) != FALSE;
@@ -119,15 +153,19 @@
     if (port == INVALID_HANDLE_VALUE || (bytes == nullptr && count != 0))
         return false;
     DWORD done = 0;
+    // A line error from before this write says nothing about sending. It is
+    // acknowledged first, not after a refusal: a second attempt could send
+    // some bytes twice.
+    acknowledge_line_error();
     // A write that completes at once may still have written less than asked
     // (a write timeout): only the full count is a send.
     if (WriteFile(port, bytes, count, &done, &write_record))
         return done == count;
     if (GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return transfer_failed();
     // The write timeouts bound this wait.
     if (!GetOverlappedResult(port, &write_record, &done, TRUE))
-        return false;
+        return transfer_failed();
     return done == count;
 }
 
@@ -141,8 +179,10 @@
     // way it is short, and short is a failure.
     if (ReadFile(port, dest, count, &done, &read_record))
         return done == count;
+    // A line error latched before the read may have damaged the very bytes
+    // asked for, so it fails this read and is acknowledged only then.
     if (GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return transfer_failed();
     // The read timeouts end every read; the wait watches for that, and for
     // the caller's limit, which may come first. The tick count's wrap does
     // no harm to the unsigned difference.
@@ -159,17 +199,16 @@
         return false;
     }
     if (!GetOverlappedResult(port, &read_record, &done, FALSE))
-        return false;
+        return transfer_failed();
     return done == count;
 }
 
 int pending() {
     if (port == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD errors = 0;
     COMSTAT status;
     ZeroMemory(&status, sizeof status);
-    if (!ClearCommError(port, &errors, &status))
+    if (!acknowledge_line_error(&status))
         return -1;
     return status.cbInQue > static_cast<DWORD>(INT_MAX) ? INT_MAX
                                                         : static_cast<int>(status.cbInQue);
